The clipboard tests say they check who owns a block, but they cover only the moment of handing one over. A program that copies often relies on the clipboard freeing the block it held when another replaces it or when it is emptied, and nothing would notice if those blocks leaked. Please pin that down. Also check that reading text leaves it available to the next program, that refusing another format keeps the text already there, and that a block refused while the clipboard is closed really is still the caller's to free.

The fixture comment promises that the tests check who owns a block, and the present checks do touch on it. An accepted text block comes back as the same handle from `SetClipboardData`, and a refused bitmap block can still be freed by its maker. These checks stop at the handover. What the clipboard later does with a block it has accepted is not asserted, although that is the half of ownership that the clipboard itself has to carry out.

The header is explicit about this half. `SetClipboardData` takes the block and frees the one it held, and `EmptyClipboard` drops the data. If either of them forgot the old block, the text read afterwards would still be right, so a check on the text alone would pass. The only symptom would be global memory that grows with each copy. The test therefore has to look at the old handle and not only at the text.

`GlobalSize` is the natural probe, because it answers 0 for an unknown handle. The alternative is to compare `GlobalMemoryInUse` before and after, but that figure covers the whole session. Any other allocation would disturb it, and a wrong total would not say which block leaked. A question about one handle keeps a failure specific.

Handles are 16-bit values and may be reused, so the order of allocation matters. If the second block were allocated after the first had been freed, it might receive the same handle, and the size check would then describe the wrong block. I therefore make both blocks before handing over either. I also keep the replacing and the emptying inside one opening. A close tells the display's listener, which may well react to the new data, and I do not want the result to depend on that.

Take the texts "first" and "second". Their blocks are 6 and 7 bytes, counting the closing zero. After the first handover `GlobalSize(first)` must be nonzero, which shows that the clipboard keeps the block and does not free it at once. After the second handover it must be 0, and the program must read "second". After `EmptyClipboard`, `GlobalSize(second)` must be 0 as well, and `GetClipboardData(CF_TEXT)` must answer 0. Under the present tests, a clipboard that kept both blocks alive would go unnoticed.

Reading is the opposite case, because the block that `GetClipboardData` answers stays the clipboard's. I set "read twice" from the display's side and let two tasks read it, one after the other. Separate tasks are a stronger check than two reads in one opening, since the text then also has to survive the first reader's close and the end of its task. Both readers must get "read twice".

Two existing tests need only a little more. Where the bitmap format is refused, the test frees the bitmap but does not look at the text again before closing, so I read it back there and expect "a\r\nb". Where `SetClipboardData` is refused because the clipboard is not open, the comment says that the caller still has to free the block, yet the result of `GlobalFree(h)` is ignored. `GlobalFree` answers 0 when it freed the block and the handle otherwise. If the clipboard had wrongly taken and freed that 2-byte block, the present line would pass in silence, while an expectation of 0 would fail.

The new replacement test needs two filled blocks, so a small helper next to `Locked` allocates room for the text and its zero, copies both and unlocks the block. I leave the existing tests that build their own blocks as they are, because their sizes are part of what they show. The fixture comment should also mention when a block is freed. All of this rests on behaviour the headers already state, so the platform code should not need to change.

@@ -17,8 +17,8 @@
 // Passes text between the two sides of the clipboard inside a fresh desktop session. The telva
 // functions stand for the display's side and are mostly called from the test body, while the
 // Windows calls run inside a task, bracketed by OpenClipboard and CloseClipboard. The tests check
-// the line ends on each side, who may open, who owns a block, and what happens when a task ends
-// without closing.
+// the line ends on each side, who may open, who owns a block and when it is freed, and what happens
+// when a task ends without closing.
 class ClipboardTest : public ::testing::Test {
  protected:
   TestDesktop desk;
@@ -31,6 +31,14 @@
   std::string s = p ? p : "(none)";
   GlobalUnlock(h);
   return s;
+}
+
+// A block just large enough for the text and its zero, unlocked and ready to be handed over.
+HGLOBAL TextBlock(const std::string& text) {
+  HGLOBAL h = GlobalAlloc(GHND, static_cast<DWORD>(text.size() + 1));
+  std::memcpy(GlobalLock(h), text.c_str(), text.size() + 1);
+  GlobalUnlock(h);
+  return h;
 }
 
 TEST_F(ClipboardTest, TextFromTheDisplayReachesProgramsWithCrLf) {
@@ -64,9 +72,44 @@
     HGLOBAL bitmap = GlobalAlloc(GHND, 4);
     EXPECT_EQ(SetClipboardData(2, bitmap), 0);  // refused: still the caller's
     EXPECT_EQ(GlobalFree(bitmap), 0);
+    // The refusal left the text where it was.
+    EXPECT_EQ(Locked(GetClipboardData(CF_TEXT)), "a\r\nb");
     CloseClipboard();
   });
   EXPECT_EQ(telva::ClipboardText(), "a\nb");
+}
+
+TEST_F(ClipboardTest, TheBlockItHeldIsFreedWhenReplacedOrEmptied) {
+  desk.RunInTask([] {
+    ASSERT_TRUE(OpenClipboard(0));
+    EXPECT_TRUE(EmptyClipboard());
+    // Both are made before either is handed over, so the second cannot get the handle of a freed
+    // first.
+    HGLOBAL first = TextBlock("first");
+    HGLOBAL second = TextBlock("second");
+    EXPECT_EQ(SetClipboardData(CF_TEXT, first), first);
+    EXPECT_NE(GlobalSize(first), 0u);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, second), second);
+    EXPECT_EQ(GlobalSize(first), 0u);  // freed: an unknown handle now
+    EXPECT_EQ(Locked(GetClipboardData(CF_TEXT)), "second");
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GlobalSize(second), 0u);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), 0);
+    CloseClipboard();
+  });
+  EXPECT_EQ(telva::ClipboardText(), "");
+}
+
+TEST_F(ClipboardTest, ReadingLeavesTheBlockWithTheClipboard) {
+  telva::SetClipboardText("read twice");
+  // Each reader is a task of its own, so the end of the first must not take the text along either.
+  for (int i = 0; i < 2; ++i) {
+    desk.RunInTask([] {
+      ASSERT_TRUE(OpenClipboard(0));
+      EXPECT_EQ(Locked(GetClipboardData(CF_TEXT)), "read twice");
+      CloseClipboard();
+    });
+  }
 }
 
 TEST_F(ClipboardTest, OneOpenerAtATime) {
@@ -97,7 +140,7 @@
     HGLOBAL h = GlobalAlloc(GHND, 2);
     EXPECT_EQ(SetClipboardData(CF_TEXT, h), 0);
     // The refused block never changed owner, so the caller still has to free it.
-    GlobalFree(h);
+    EXPECT_EQ(GlobalFree(h), 0);
   });
   EXPECT_EQ(telva::ClipboardText(), "x");
 }
